When a user deletes a product, the confirmation asks about "this product" without saying which one. In a list of similar items, a misplaced click is easy to confirm by mistake. The question should show the product's name whenever it has one.

productTileConfirmDelete receives only the command pointer and the id, so it fills the dialog's options with the warning icon and the fixed text of are_you_sure_want_to_delete_this_product. excluirProduto has the whole Product at hand but passes on only *product.id. The dialog therefore looks the same for every product, and a user who hit the wrong row has nothing to notice it by. The products screen and the product view also call excluirProduto directly, so they ask the same anonymous question.

ConfirmationDialogWidget::Options already has an optional title, which is the natural place for the name. I prefer it to joining the name to the description, because the description is a translated sentence and gluing text to it would depend on each language's word order. It also needs no new translation key. The name goes in as a QString by value, for the same reason that the id does: the coroutine keeps its own copy and does not depend on the clicked product while the dialog is open. Passing the whole Product would copy far more than one string.

The name is optional in the model, so a missing one becomes an empty string at the call. I run simplified() on it, because a stray line break or a run of spaces has no use in a title, and I set the title only if something remains. With id 7 and the name "Pizza  Margherita" (two spaces), the dialog has no title today and will have "Pizza Margherita". With id 7 and no name, or a name of three blanks, the title stays unset and the dialog is the same as now. A product without an id still returns before any dialog.

A test should pin down the title for an ordinary name, its absence for a missing or blank name, and that confirming still calls deleteProduct with the same id. It still has to be checked how the dialog lays out a very long title, and whether it shows angle brackets in a name as typed.

@@ -118,9 +118,16 @@
 // The deletion starts from the dialog's yes as a detached task of its own, so this coroutine waits
 // for the dialog and not for the deletion. The callback copies the pointer and the id, as it must
 // not depend on locals of the click that led here.
-QCoro::Task<> productTileConfirmDelete(ProductActionsInterface* actions, qint64 id) {
+// The name, a copy as well, becomes the dialog's title, so that the user sees which product the
+// question is about.
+QCoro::Task<> productTileConfirmDelete(ProductActionsInterface* actions, qint64 id,
+                                       QString name) {
     ConfirmationDialogWidget::Options options;
     options.icon = ProductWidget::warningIcon;
+    // Line breaks and runs of blanks have no use in a title. A name that is missing or made of
+    // blanks leaves the title unset, and the dialog then shows the question alone.
+    const QString title = name.simplified();
+    if (!title.isEmpty()) options.title = title;
     options.description =
         Messages::text(QStringLiteral("are_you_sure_want_to_delete_this_product"));
     options.onYes = [actions, id] {
@@ -475,7 +482,8 @@
         return;
     }
     if (!product.id) return;
-    runDetached(productTileConfirmDelete(actions.actions, *product.id),
+    runDetached(productTileConfirmDelete(actions.actions, *product.id,
+                                         product.name.value_or(QString())),
                 QStringLiteral("excluir produto"));
 }
 
